Several character query tests check only half of the rule they describe. The spawn facing is read for a single spawn point, and the creature colour is never read back after a plain write to value slot 0. The no-death counter is not followed down to zero. The player iteration claims that a new start is needed but does not prove it, and the busy state is not checked when only the calculation or only the fight remains. Please cover these cases, so that a mistake in the untested half of a rule is noticed.

The spawn facing test stores spawn point 2, turns the spawn table on and expects 300. That is the only point for which it expects a facing other than 0. One value cannot separate the rule "row is point plus one" from a fixed row. It also cannot show whether the lowest point, 0, is taken as a real point or mistaken for "no point", which is an easy slip in C++ because 0 is false in a condition.

The other tests have the same one-sidedness. The comment on the colour says that a write to slot 0 and the colour affect each other, yet only the direction from SetCreatureNpcColor to GetValueBuffVal is checked. The comment on ForceNoDmgDead says that each request needs its own release, but the sequence stops at 1. The comment on the player iteration says that begin must be called again, but nothing calls NextLocalPlayerNpcIter between the registration and that call. The busy test leaves the calculation and then the fight before it looks again, so neither condition is seen alone at that point.

I prefer to extend these tests over writing new ones. Each already has the character in the state that the missing check needs, and the new expectations then stand beside the comment that states the rule. For the spawn points I use a small Case table with a loop that prints the point on failure, because four points differ only in input and result. The remaining checks are short sequences in which order matters, so plain statements read better there.

For the spawn facing, point 2 gives 300 both today and afterwards. The new inputs are 0, 1 and 4, which must give 100, 200 and 500, because the fake table answers 100 times the row. Point -1 must give 0. That last case has a limit: the fake table itself answers 0 for a row below 1, so the check pins the result for a missing point and not the place where the code decides it. Afterwards I store point 2 again, confirm 300, and switch m_SpawnTable off, which must bring the facing back to 0. A facing remembered from the query just before would fail there.

For the colour, the present lines set 5 and read 5 from slot 0. The new ones write 7 to slot 0 and expect the colour to be 7, then apply ModValueBuffVal with -3 and expect 4. Writing 11 to slot 1 must leave the colour at 4. GetCreatureNpcColor reads value slot 0 directly, so these numbers follow. They come after the check of bit 0x2, so that flag still comes from SetCreatureNpcColor alone. I do not claim anything about the change flags after a plain slot write.

The no-death counter goes 1, 2, 1 under the present calls, and a further release makes it 0. I stop at 0 on purpose. A release without a request would take the counter below zero, since the function only adds or subtracts one, but I see no reason to fix that as wanted behaviour in a test.

In the iteration, the earlier pass has already answered null when the character is registered under player id 42. Another NextLocalPlayerNpcIter must still answer null, because the cursor stays at the end until BeginLocalPlayerNpcIter moves it. I then start a pass, take the wolf, and let the existing begin call restart before that pass has answered null. The existing expectations after it remain as they are, and they now also show that a restart works without finishing the previous pass.

For the busy state, the end of the SCombatCalcGuard scope must make IsBusy false while the character is still in its fight. After SetInCombatUnit(false), a new guard must leave it false as well, because a calculation alone does not engage a character outside the fight. An implementation that asked only whether a movie drives the character or a calculation runs would pass the present lines and fail this one. The guard lives in its own block, so the calculation counter is restored before the test ends.

@@ -62,6 +62,18 @@
     EXPECT_EQ(0, wolf->GetSpawnDir()) << "the map has no spawn table";
     m_Maps.m_SpawnTable = true;
     EXPECT_EQ(300, wolf->GetSpawnDir()) << "row 3 of the fake table faces 300";
+    // Point 0 is a spawn point like any other and leads to row 1; a character without a point
+    // holds -1 and faces 0 even though the map has a table.
+    struct Case { int32_t point; int32_t dir; } cases[] = {{0, 100}, {1, 200}, {4, 500}, {-1, 0}};
+    for (const Case& c : cases) {
+        wolf->SetActAccPercent(NPC_NUM_SPAWNPOINT, c.point);
+        EXPECT_EQ(c.dir, wolf->GetSpawnDir()) << c.point;
+    }
+    // The table is asked at each query, so the facing goes when the table goes.
+    wolf->SetActAccPercent(NPC_NUM_SPAWNPOINT, 2);
+    EXPECT_EQ(300, wolf->GetSpawnDir());
+    m_Maps.m_SpawnTable = false;
+    EXPECT_EQ(0, wolf->GetSpawnDir()) << "the spawn table is gone";
     EXPECT_EQ(0, wolf->GetPopupP()) << "no figure table";
     // The effect name is an empty string, not null; EXPECT_STREQ would fail on a null pointer
     // here.
@@ -121,12 +133,23 @@
     // buffer, so a write to that slot and the colour affect each other.
     EXPECT_EQ(5, wolf->GetValueBuffVal(0));
     EXPECT_NE(0u, wolf->GetChangeFlags() & 0x2);
+    // The other direction: the colour follows a plain write and a relative change of slot 0, and
+    // a write to the next slot leaves it alone.
+    wolf->SetValueBuffVal(0, 7);
+    EXPECT_EQ(7, wolf->GetCreatureNpcColor());
+    wolf->ModValueBuffVal(0, -3);
+    EXPECT_EQ(4, wolf->GetCreatureNpcColor());
+    wolf->SetValueBuffVal(1, 11);
+    EXPECT_EQ(11, wolf->GetValueBuffVal(1));
+    EXPECT_EQ(4, wolf->GetCreatureNpcColor()) << "slot 1 is not the colour";
     // The calls are counted, not switched: two requests and one release leave 1, so each request
     // needs its own release.
     wolf->ForceNoDmgDead(true);
     wolf->ForceNoDmgDead(true);
     wolf->ForceNoDmgDead(false);
     EXPECT_EQ(1, wolf->GetNoDeathCounter());
+    wolf->ForceNoDmgDead(false);
+    EXPECT_EQ(0, wolf->GetNoDeathCounter()) << "both requests are released";
 
     // The position must be set before it is recorded, because GetSpawnGroundPos tests the ground
     // at the recorded place.
@@ -181,6 +204,10 @@
     // Registration under a player id is what puts a character into this iteration, whatever its
     // template. Begin must be called again to see it, since the first pass has already ended.
     m_Set.RegisterPlayerNpc(42, wolf->GetIndex());
+    EXPECT_EQ(nullptr, m_Set.NextLocalPlayerNpcIter()) << "the ended pass stays at its end";
+    // This pass is left before it has answered null; the Begin after it starts over all the same.
+    m_Set.BeginLocalPlayerNpcIter();
+    EXPECT_EQ(wolf, m_Set.NextLocalPlayerNpcIter());
     m_Set.BeginLocalPlayerNpcIter();
     EXPECT_EQ(wolf, m_Set.NextLocalPlayerNpcIter());
     EXPECT_EQ(nullptr, m_Set.NextLocalPlayerNpcIter());
@@ -202,8 +229,14 @@
         SCombatCalcGuard calc;
         EXPECT_TRUE(wolf->IsBusy());
     }
+    EXPECT_FALSE(wolf->IsBusy()) << "the calculation is over, the fight goes on";
     wolf->SetInCombatUnit(false);
     EXPECT_FALSE(wolf->IsBusy());
+    {
+        // A running calculation alone does not engage a character that is in no fight.
+        SCombatCalcGuard calc;
+        EXPECT_FALSE(wolf->IsBusy()) << "a calculation runs, but the character is in no fight";
+    }
 }
 
 TEST_F(NpcNativesTest, MovesByAngleOnlyInModeTwo)
